Cancelling a whole write-off from the paid-titles tab cancels the IVA retention receipt first. Only afterwards does it run the electronic-payment checks and, for the payer's own cheque, ask for the reason. The transaction can therefore already hold the write lock while a refusal message or the cheque dialog waits for someone, and other users' postings wait with it. A cancellation that starts its own transaction should finish its checks and questions before it cancels the receipt or deletes payments. Cancelling a single title should follow the same rule. Refusals, messages, rollback and the final result must stay as they are.

SpeedButton2Click does its work in one try block. It starts a transaction, refuses a movement with more than one title, reads the detail title, and then calls PKG_COMPROVANTE_RETENCAO_IVA.CANCELA_COMPROVANTE_RETENCAO. Only after that call does it branch on the form of the row and run E1, E3 or E2. For a bank movement it also calls justificaCheque, which opens a modal dialog.

The cause is the position of that package call. It exists to cancel a receipt, so it probably writes whenever the title has one, and the first write takes the connection's write lock. Everything after it in the block runs with the lock held, including a MessageDlg from recusaEletronico and the cheque dialog. The lock is released only when the transaction ends, and that moment depends on when somebody presses a button.

The platform is explicit about this. The dialog service's header says that a write transaction must never wait on a person, and it lets tests and debug runs install a check that fails when a dialog opens while the connection holds a write lock. The Database header adds that every other user's posting waits while the lock is held. So the present order breaks a rule of the program, even though the cancellation itself ends up correct.

Take a row with movement 900, species CHE, document 000123, and one title with key 12345678. Under the present lines the receipt call runs with 12345678, then E1 checks 900, then the reason dialog opens. If the user goes to look for the cheque before typing a reason, the receipt's cancellation stays uncommitted for all that time. Under the new lines E1 checks 900 and the dialog opens first. The receipt call with 12345678 comes after the dialog is accepted, followed directly by the remaining writes.

The second example has no cheque: a row of kind T with movement 0 and idPagamentoFatura 77. Today the receipt call runs, and then E3 checks 77. If an electronic item blocks it, the error message appears over an open write and the rollback waits for OK. With the new order E3 is the first thing in the two steps that queries the database for this row, so the message appears before any write of this cancellation, and the rollback has nothing of it to undo.

The smallest remedy would be to move the receipt call down below the checks. The checks sit inside the three branches next to their deletes, though, so the call would have to be repeated in each branch, after the check and before the delete. That repeats a statement three times and leaves the rule as something the next person has to remember. I prefer to make the two steps visible: one that may refuse or ask, and one that only writes.

SpeedButton4Click already has a good order: E2 and then justificaCheque come before its DELETE. What it shares with the other handler is the surrounding frame, namely joining or starting the transaction, committing, and the two catch clauses. I put that frame into one function, cancelaEmTransacao, which takes the checking step, the writing step, and what to do after a rollback. Both handlers then state the order in the same form, and neither repeats the transaction code.

Another route would be to run the checks before the transaction starts. That does not suit the cheque dialog, because it inserts its record through the same database and relies on the caller's transaction to remove the reason if something fails later. Without an open transaction that record would probably be committed on its own. So the checking step stays inside the transaction, and the dialog's insert on OK is the one write it may contain. Nothing in that step follows the dialog, so nothing waits for the user after that insert.

The receipt call must still run before the payments are deleted. The package probably finds the receipt through the title's payment links, and the present order guarantees that they exist at that point. I keep it as the first statement of the writing step, with the same conditions: open but empty details send key 0, and closed details skip the call. The title key is read in the checking step and held outside both steps, since the audit text and the link cleanup use it after the commit.

The branch condition for kinds T and CD is now needed in both steps. I give it a name, deTransacao, and make it false for a movement row. This matches the present else-if, which is reached only when deMovimento is false. A movement row whose kind is T therefore still takes the movement branch, and the cheque liquidation call after the branches keeps its own test of l.tipo.

Failure handling has to come out the same. A SilentAbort is still rolled back and rethrown with no text added, and for the whole cancellation the lists are still reloaded after the rollback. Any other exception still rolls back, attempts the reload, ignores an error from that reload, and ends in cancelada with its closing text. SpeedButton4Click does not reload after a failure today, so it passes an empty function and keeps that behaviour.

One difference shows only when two things go wrong together. If the receipt package would raise an error and an electronic item also blocks the row, the user now sees the electronic refusal instead of the package's error. Both leave the database unchanged, and the refusal is the more useful text. There is also a limit: a transaction that is already open is joined, as now, so a lock taken before the click is still held during the dialogs. The new order governs only what the cancellation itself does.

The checks also read within the transaction before the dialog opens, as SpeedButton4Click does today. That holds a read position on the connection but not the write lock. Whether a long pause there can make the later write fail depends on the journal mode, which still has to be checked. If it does fail, the cancellation is rolled back and reported like any other error.

A test should set up a movement paid with the payer's own cheque, with a retention receipt on its title, and assert that HoldsWriteLock is false when the reason dialog opens. Closing that dialog without OK should leave the receipt, the payment and the movement as they were. A second case should use a T row blocked by an electronic item and make the same lock assertion when the refusal appears. A successful cancellation of each of the three forms should still cancel the receipt and remove the payments, which guards the order inside the writing step.

@@ -14,6 +14,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
+
 namespace {
 
 const QString kConciliado = QStringLiteral("ATENÇÃO: Este pagamento está vinculado à um movimento bancário que esta conciliado! "
@@ -51,8 +53,8 @@
     // without a return code yields no row and passes.
     if (!existe(sql, parametros))
         return;
-    // The user is told here, so the callers' SilentAbort handlers roll back and rethrow with no
-    // text of their own.
+    // The user is told here, so the SilentAbort handler of cancelaEmTransacao rolls back and
+    // rethrows with no text of its own.
     MessageDlg(kEletronico, DialogKind::Error, {DialogButton::Ok});
     Abort();
 }
@@ -135,7 +137,8 @@
         return;
     // The dialog inserts its record through the same database inside the caller's transaction, so
     // a later failure removes the reason together with the rest. Closing it without OK gives up
-    // the whole cancellation.
+    // the whole cancellation. Its record is a write, so it is the last thing of the checking step:
+    // nothing may wait for the user after it.
     TF_Pagamento_Titulo_Novo_Cancelar_Cheque dialogo(l.conta, l.documento, l.valor, dono);
     if (dialogo.ShowModal() != QDialog::Accepted)
         Abort();
@@ -255,6 +258,41 @@
         db.Rollback();
 }
 
+/// Runs one cancellation as one transaction in two steps. verifica holds whatever may refuse the
+/// cancellation or wait for the user; grava holds the writes and shows nothing. The first write
+/// takes the write lock, and every other user's posting then waits for the end of the transaction,
+/// so no message or dialog may come after it. aposDesfazer runs after the rollback of a refusal or
+/// a failure.
+void cancelaEmTransacao(const std::function<void()>& verifica, const std::function<void()>& grava,
+                        const std::function<void()>& aposDesfazer)
+{
+    Database& db = DataBase();
+    try {
+        // A transaction already open is joined rather than nested; the commit or rollback below
+        // then ends that one.
+        if (!db.InTransaction())
+            db.StartTransaction();
+        verifica();
+        grava();
+        if (db.InTransaction())
+            db.Commit();
+    } catch (const SilentAbort&) {
+        // Handled apart from other failures so that a refusal already explained is not wrapped in
+        // a second message. The rollback comes first, so a reload reads the restored data.
+        desfaz();
+        aposDesfazer();
+        throw;
+    } catch (const std::exception& e) {
+        desfaz();
+        try {
+            aposDesfazer();
+        } catch (...) {
+            // The cancellation's failure is the one to show.
+        }
+        cancelada(e);
+    }
+}
+
 } // namespace
 
 // A row without a movement arrives as 0 and is answered without a query. Otherwise either sign of
@@ -323,15 +361,11 @@
         b_ExecutaTitClick();
         atualizaAbertos();
     };
-    Database& db = DataBase();
-    // Declared outside the try because the audit text and the link cleanup need it after the
+    const bool deTransacao = !deMovimento && (l.tipo == QLatin1String("T") || l.tipo == QLatin1String("CD"));
+    // Declared outside the two steps because the audit text and the link cleanup need it after the
     // commit.
     double titulo = 0;
-    try {
-        // A transaction already open is joined rather than nested; the commit or rollback below
-        // then ends that one.
-        if (!db.InTransaction())
-            db.StartTransaction();
+    const auto verifica = [&] {
         // A movement paying two or more titles is refused here; SpeedButton4Click takes its titles
         // out one by one.
         if (deMovimento && Q_Titulo->RecordCount() > 1) {
@@ -341,14 +375,22 @@
             Abort();
         }
         titulo = tituloDoDetalhe();
-        // Runs for all three forms, inside the transaction. Open but empty details send key 0;
-        // closed details skip the call.
+        if (deMovimento) {
+            E1(l.movimento);
+            justificaCheque(l, this);
+        } else if (deTransacao) {
+            E3(l.idPagamentoFatura);
+        } else {
+            E2(l.titulo);
+        }
+    };
+    const auto grava = [&] {
+        // Runs for all three forms, after every refusal and before the payments are deleted. Open
+        // but empty details send key 0; closed details skip the call.
         if (Q_Titulo->Active())
             executa(QStringLiteral("BEGIN KORVA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.CANCELA_COMPROVANTE_RETENCAO(:p_sequencial_titulo_pagar); END;"),
                     {{QStringLiteral("p_sequencial_titulo_pagar"), Q_Titulo->IsEmpty() ? QVariant(0) : QVariant(titulo)}});
         if (deMovimento) {
-            E1(l.movimento);
-            justificaCheque(l, this);
             // Remembered before the delete and passed as removeVazio: a movement that showed no
             // titles is not deleted merely because its count is zero.
             const bool tinhaTitulos = Q_Titulo->Active() && !Q_Titulo->IsEmpty();
@@ -356,16 +398,14 @@
                 executa(QStringLiteral("DELETE /*PRG# 3739*/ FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :movimento"),
                         {{QStringLiteral("movimento"), l.movimento}});
             ajustaMovimento(*Q_Soma_Liquido, l.movimento, tinhaTitulos, true);
-        } else if (l.tipo == QLatin1String("T") || l.tipo == QLatin1String("CD")) {
+        } else if (deTransacao) {
             // The row carries a payment transaction: its payments go, never a payment named by that key.
-            E3(l.idPagamentoFatura);
             // The offsetting is undone first because its query reaches the payments through rows
             // that tie them to the transaction.
             if (l.origem == QLatin1String("LTP"))
                 cancelaCompensacao(l.idPagamentoFatura);
             excluiPagamentosDaTransacao(l.idPagamentoFatura);
         } else {
-            E2(l.titulo);
             // The row names a payment; the offsetting is its transaction's.
             if (l.origem == QLatin1String("LTP"))
                 cancelaCompensacao(TransacaoDaCompensacao(l.tipo, l.idPagamentoFatura));
@@ -378,23 +418,8 @@
             // In this transaction: its commit is the cancellation's.
             executa(QStringLiteral("BEGIN KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.CANCEL_TRANSACAOLIQUIDACAO_CHQ(:id_transacao_liquidacao); END;"),
                     {{QStringLiteral("id_transacao_liquidacao"), deMovimento ? QVariant(0) : liquidacaoCheques(l.idPagamentoFatura)}});
-        if (db.InTransaction())
-            db.Commit();
-    } catch (const SilentAbort&) {
-        // Handled apart from other failures so that a refusal already explained is not wrapped in
-        // a second message. The rollback precedes the reload, which then reads the restored data.
-        desfaz();
-        atualizaListas();
-        throw;
-    } catch (const std::exception& e) {
-        desfaz();
-        try {
-            atualizaListas();
-        } catch (...) {
-            // The cancellation's failure is the one to show.
-        }
-        cancelada(e);
-    }
+    };
+    cancelaEmTransacao(verifica, grava, atualizaListas);
     // The audit row follows the committed cancellation; it commits on its own.
     LogAuditoriaAtivo = true;
     // The key is a double, and QString::number would print 12345678 as 1.23457e+07; the cast to an
@@ -424,17 +449,22 @@
         Abort();
     }
     const bool deMovimento = l.movimento.toDouble() != 0;
-    Database& db = DataBase();
     // Read before the delete and the reload, while the details still stand on the chosen title.
     const double titulo = tituloDoDetalhe();
-    try {
-        if (!db.InTransaction())
-            db.StartTransaction();
+    const auto verifica = [&] {
         if (deMovimento) {
             // E2 and not E1: only this title leaves, so an electronic item of another title in the
             // movement must not block it.
             E2(titulo);
             justificaCheque(l, this);
+        } else {
+            // A row whose own title key is zero or null is checked by the title selected in the
+            // details.
+            E2(l.titulo.toDouble() != 0 ? l.titulo : QVariant(titulo));
+        }
+    };
+    const auto grava = [&] {
+        if (deMovimento) {
             executa(QStringLiteral("DELETE /*PRG# 3739*/ FROM KORVA_FIN.PAGAMENTO_TITULO "
                                    "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :movimento AND SEQUENCIAL_TITULO_PAGAR = :titulo"),
                     {{QStringLiteral("movimento"), l.movimento}, {QStringLiteral("titulo"), titulo}});
@@ -442,22 +472,13 @@
             // last title.
             ajustaMovimento(*Q_Soma_Liquido, l.movimento, true, false);
         } else {
-            // A row whose own title key is zero or null is checked by the title selected in the
-            // details.
-            E2(l.titulo.toDouble() != 0 ? l.titulo : QVariant(titulo));
             // The payment of the details' title: for a transaction row the list's key is no payment's.
             executa(QStringLiteral("DELETE /*PRG# 3739*/ FROM KORVA_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA = :id"),
                     {{QStringLiteral("id"), Q_Pagamento_Fatura->FieldByName(QStringLiteral("CHAVE")).Value()}});
         }
-        if (db.InTransaction())
-            db.Commit();
-    } catch (const SilentAbort&) {
-        desfaz();
-        throw;
-    } catch (const std::exception& e) {
-        desfaz();
-        cancelada(e);
-    }
+    };
+    // After a refusal or a failure the lists stay as they are, on the title the user chose.
+    cancelaEmTransacao(verifica, grava, [] {});
     b_ExecutaTitClick();
     // The reload loses the position, so the same movement is looked up again. If it was deleted
     // with its last title, or the row had none, the list goes to its first row.
